ImageSet stops remembering images too early when its byte limit is near. If the table is half full and doubling it does not fit the limit, the set declares itself full, even when many bytes are still free. When the doubled table only just fits, it takes the bytes that further images need. Callers use the set to skip work already done, so each image not remembered costs them. Near the limit, the set should put the remaining bytes into images, at the price of somewhat longer lookups, and should still report full when it stops remembering. Away from the limit, the table should grow as it does today.

The set spends one byte limit on two things: the arena, which holds each image with its length, and the table of 8-byte slots. In SeenBefore, a new image is accepted when `needed` plus the present table fits `limit_`, and when the table either stays at most half full or can be doubled by Grow. If Grow returns false, `room` is false and `full_` is set. That flag stays set, so one refused doubling ends all remembering, however many bytes are still free.

A small limit shows the first loss. Take a limit of 1024 and images of 8 bytes, which take 12 arena bytes each with the length. The first table has 64 slots, or 512 bytes. After 32 images the arena holds 384 bytes, so 896 bytes are in use. The 33rd image would bring the total to 908, which fits, but 66 is more than 64, so Grow is asked for 128 slots. That makes 384 + 1024, which is over the limit, and the set becomes full at 32 images with 128 bytes unused.

The second loss is less obvious, because there the doubling succeeds. With the same images and a limit of 1500, Grow computes 384 + 1024 = 1408 and goes ahead. The table now takes 1024 bytes, which leaves 476 for the arena, and the set stops at 39 images. With the 64-slot table kept, 48 images would need only 576 + 512 = 1088 bytes. The doubled table therefore costs images their place, although it looks like progress at the moment it is made.

Half full is a choice for speed, not a requirement of linear probing. Correctness only needs a free slot to stop each probe. I therefore let the table go up to three quarters full when doubling is refused, and MostImages states that ceiling: 48 images for 64 slots. By the usual estimate for linear probing, a search that finds nothing looks at about 2.5 slots at half load and about 8.5 at three quarters. The slots are adjacent in memory and the hash in the slot is compared before the arena is read, so that price is modest. At seven eighths the same estimate is above 30, which is why I stop earlier.

For the second loss, Grow has to decide whether doubling is worth it. It takes the average arena bytes per image so far and multiplies them by MostImages of the present table, which estimates the arena at the moment the present table reaches its ceiling. If that estimate plus the doubled table is over the limit, then doubling is not expected to hold more images than the present table can, so Grow returns false and the bytes stay available for images. With a limit of 1500, the estimate is 12 * 48 = 576, and 576 + 1024 = 1600 is too much, so the table stays at 64 slots and the set reaches 48 images instead of 39.

The estimate can be wrong when image lengths change along the way, so it must not be final. Grow is asked again for each new image above half load, and the average is then taken afresh. At the ceiling itself, the estimate cannot exceed `arena_.size()`, because the division rounds down and the multiplier equals `count_`. From there only the plain check against the limit decides, so a doubling that fits is still made. A run of long images followed by short ones therefore cannot leave the set stuck at the ceiling while a larger table would fit.

The same reasoning shows that the set never remembers fewer images than today for the same input. While the smaller table is kept, the arena has more room, not less. If the doubled table no longer fits at the ceiling, then a set that had doubled earlier would not have had the bytes for that many images either. Repeating the question costs a few additions and one division per new image, since Grow returns before it allocates anything.

Several boundary cases need care. When the table is still empty, Grow skips the estimate, so it does not divide by a zero `count_`. If even the first table does not fit, MostImages of 0 slots is 0, the first image is refused, and the set is full as before. The order of the three conditions matters as well: half load is tried first, then Grow, and the ceiling only when Grow has refused. That way the table still doubles at half load when the limit is far away, and the ceiling is measured on the table that is really in place.

I considered a table that grows by less than a factor of two. Place and the search both reduce the hash with a mask, which needs a power-of-two size, so that would mean a different reduction in both loops. Raising the load to three quarters everywhere would be simpler, but it would slow down sets that are nowhere near their limit. The change should only show where memory is scarce.

For callers, the answers stay correct: true still requires an equal image that is held. What they can notice is that close to the limit `size()` ends higher, `full()` turns true later, and more repeats are recognised. The caller in distinctorder.cpp asks SeenBefore only to learn whether an image is a repeat, so it probably just skips more work. A test that pins an exact size at a small limit would have to be checked against the new rule.

A test should use 8-byte images, because their sizes are easy to work out. With a limit of 1024 the set should hold 42 images, since 504 + 512 = 1016 fits and 516 + 512 = 1028 does not. With a limit of 1500 it should hold 48. With a limit of 1700 the estimate gives 1600, so the table doubles at the 33rd image as it does now, and the set holds 56. In each case every held image should still be found after `full()` is true, and an image that was refused should stay unknown when it is asked for again.

@@ -1,5 +1,6 @@
-// The set of byte images: linear probing over a power-of-two table kept at
-// most half full.
+// The set of byte images: linear probing over a power-of-two table. It is
+// kept at most half full while the byte limit is far, and at most three
+// quarters full when doubling it would take the bytes that images need.
 #include "lib/base/containers/imageset.h"
 
 #include <cstring>
@@ -14,6 +15,16 @@
 std::uint32_t HashOf(std::string_view image) {
     const std::size_t full = std::hash<std::string_view>{}(image);
     return static_cast<std::uint32_t>(full ^ (full >> 32));
+}
+
+std::size_t TableBytes(std::size_t slots) {
+    return slots * sizeof(std::uint64_t);
+}
+
+// The most images a table of `slots` slots may hold: 48 with 64 slots. Beyond three quarters the
+// probes of linear probing get long quickly.
+std::size_t MostImages(std::size_t slots) {
+    return slots - slots / 4;
 }
 
 std::uint32_t HashIn(std::uint64_t slot) {
@@ -32,8 +43,8 @@
 }
 
 // Looks for no equal image, so it serves only new images and rehashing. It ends only because the
-// table keeps free slots. The mask needs a power-of-two size: with 64 slots, hash 70 starts at
-// slot 6.
+// table keeps free slots, a quarter of them at least (MostImages). The mask needs a power-of-two
+// size: with 64 slots, hash 70 starts at slot 6.
 void ImageSet::Place(std::uint64_t slot, std::uint32_t hash) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -44,10 +55,24 @@
     }
 }
 
+// Makes the first table or doubles the present one. Returns false and leaves the table as it is
+// when the larger one does not fit the limit, or when it is not expected to hold more images.
 bool ImageSet::Grow() {
     const std::size_t wanted = slots_.empty() ? kFirstSlots : slots_.size() * 2;
-    if (arena_.size() + wanted * sizeof(std::uint64_t) > limit_) {
+    if (arena_.size() + TableBytes(wanted) > limit_) {
         return false;
+    }
+    if (!slots_.empty()) {
+        // The size of the arena once the present table holds all it may, if the images to come are
+        // as long as those held are on average. If the doubled table would not fit beside that
+        // arena, it would run out of bytes before it held more images than the present one can:
+        // with a limit of 1500 and 12 arena bytes an image, 128 slots leave room for 39 images,
+        // while 64 slots hold 48. With MostImages held, this is never stricter than the check
+        // above, so a table that can take no more is doubled whenever that fits.
+        const std::size_t filled = arena_.size() / count_ * MostImages(slots_.size());
+        if (filled + TableBytes(wanted) > limit_) {
+            return false;
+        }
     }
     std::vector<std::uint64_t> old(wanted, 0);
     old.swap(slots_);
@@ -64,6 +89,7 @@
     const std::uint32_t hash = HashOf(image);
     if (!slots_.empty()) {
         const std::size_t mask = slots_.size() - 1;
+        // A free slot ends the search; MostImages keeps some free even when the set is full.
         for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
             if (HashIn(slots_[i]) == hash && ImageAt(slots_[i]) == image) {
                 return true;
@@ -74,13 +100,15 @@
         return false;
     }
     const std::size_t offset = arena_.size();
-    // The table grows before it is more than half full: with 64 slots the 33rd image gives 66 > 64
-    // and asks for 128.
     const std::size_t needed = offset + kLengthBytes + image.size();
+    const std::size_t count = count_ + 1;
     // Offsets and lengths are kept in 32 bits.
-    const bool room = needed < UINT32_MAX &&
-                      needed + slots_.size() * sizeof(std::uint64_t) <= limit_ &&
-                      ((count_ + 1) * 2 <= slots_.size() || Grow());
+    const bool fits = needed < UINT32_MAX && needed + TableBytes(slots_.size()) <= limit_;
+    // The table is to grow before it is more than half full: with 64 slots the 33rd image gives
+    // 66 > 64 and asks for 128. When Grow refuses, the present table is filled further, up to
+    // MostImages; Grow is asked again for each image on the way.
+    const bool room = fits && (count * 2 <= slots_.size() || Grow() ||
+                               count <= MostImages(slots_.size()));
     if (!room) {
         // Stays set, so later images are not added even if they would fit; those already held are
         // still found.
